The wizard always proposes this computer's snapshot file on drive C. On a computer where C: is a card reader, a CD drive or an unassigned letter, that default is a path the user probably cannot save to and has to correct by hand. In that case the proposal should be on the drive where Windows is installed. Where C: is a fixed disk, the proposal must stay as it is.

The CWizard constructor fills m_nfSnapshot.m_strFileName by formatting IDS_WIZ_SNAPSHOT_FILE with the computer's name and the snapshot extension. According to the comment there, the result has the form "C:\<name> Snapshot.qds". Only the name and the extension are inserted, so the drive comes from the string itself and nothing checks whether C: can hold a file. A Windows installation on another letter is legitimate, and C: may then be a removable drive, an optical drive or nothing at all. The default path is of little use on such a computer.

I keep the string resource and adjust the formatted path afterwards. Making the drive a third insert would require changing the string table, and every translation of it, together with this code. Replacing one letter in the result needs neither. A small static function beside the constructor is enough, because the constructor is the place where the default is made. It uses GetDriveTypeA and GetWindowsDirectoryA, which are plain system calls, and the CString operations that the framework already declares.

The condition is deliberately narrow. I could always propose the Windows drive, but that would move the default on computers where C: is a good data disk and Windows is on D:, and nobody needs that. So a C: that reports DRIVE_FIXED ends the matter. For a computer named OFFICE with the extension ".qds", the path is "C:\OFFICE Snapshot.qds" today. With C: as a card reader and Windows in "E:\WINDOWS", it becomes "E:\OFFICE Snapshot.qds". With C: as a fixed disk and Windows in "D:\WINDOWS", it is still "C:\OFFICE Snapshot.qds".

Some cases must leave the path alone. A translated string might name a different place, so the function touches only a path that begins with "C:\", in either letter case. If the Windows directory cannot be read, does not fit the buffer or does not begin with a drive letter and a colon, the path also stays unchanged, since the old default is better than a damaged one. If Windows itself runs from a removable C:, the letter is replaced by the same letter, which is harmless. I do not test free space or write permission. The path is only a proposal, and the snapshot page probably lets the user choose another one anyway.

The comment above the formatting call states the C: path as a fact, so it has to mention the exception. A test that expects the C: path keeps passing on a computer whose C: is a fixed disk or holds Windows. The moved path is harder to pin down, because the two system calls are made directly and their answers depend on the computer. A test can still compute the expected letter from the same two calls and compare it with the first character of m_nfSnapshot.m_strFileName, while checking that the rest of the path is unchanged.

@@ -14,15 +14,34 @@
 
 IMPLEMENT_DYNAMIC(CWizard, CWizBase)
 
+// Moves a proposed path from C: to the drive Windows is on when C: is no fixed disk (a card reader,
+// a CD drive, a letter without a drive). Any other path stays as it is.
+static void LeaveUnusableDriveC(CString &path)
+{
+    // A translated text may propose another place, which is then kept.
+    if (path.Left(3).CompareNoCase("C:\\") != 0)
+        return;
+    if (::GetDriveTypeA("C:\\") == DRIVE_FIXED)
+        return;
+    char windowsDir[MAX_PATH];
+    UINT length = ::GetWindowsDirectoryA(windowsDir, MAX_PATH);
+    // 0 is a failure, and MAX_PATH or more means that the buffer was too small.
+    if (length < 2 || length >= MAX_PATH || windowsDir[1] != ':')
+        return;
+    path.SetAt(0, windowsDir[0]);
+}
+
 CWizard::CWizard(LPCSTR pszCaption) : CWizBase(pszCaption, nullptr, 0)
 {
     // The host's pointers need no null test: SetWizardHost and the first use fill each gap with a
     // default part.
     const CWizardHost &host = GetWizardHost();
-    // This computer's snapshot file: "C:\<name> Snapshot.qds".
+    // This computer's snapshot file: "C:\<name> Snapshot.qds", or the same name on the Windows drive
+    // when C: is no fixed disk.
     m_nfSnapshot.m_strFileName.FormatMessage(IDS_WIZ_SNAPSHOT_FILE,
                                              static_cast<LPCSTR>(host.pProject->GetThisComputerName()),
                                              static_cast<LPCSTR>(host.pApp->GetDocExtension(wizDocSnapshot)));
+    LeaveUnusableDriveC(m_nfSnapshot.m_strFileName);
     if (host.pApp->IsWizardMode())
         EnableAppWindow(IDI_WIZARD);
     AddPage(&m_welcome);
